The close tests cannot tell whether closing the main window saves anything. They read back the same dock name and widget type that they stored before opening the window, so a close that writes nothing still passes. They also open only one dock, and they do not check that a dock's view is deleted before its widget. Please make them prove that the close itself writes the layout before the docks go, that each view goes before its widget without help from a later event loop, and that this holds for a first launch's docks with the pointer on each one.

These tests exist to pin down the end of the program: settings first, then the docks, and no binding that reads a deleted model. When I compare that promise with what is asserted, two of the three parts are weak. The faulty-binding part is checked through the messages that `QmlFaults` collects. Saving and ordering are only implied.

The saving check is the clearest gap. `open_with_pointer_on` writes `Docks/dockNames` and `Docks/Dock 1/type` into the store so that the window restores the dock it wants. After the close, the test reads the same two keys and compares them with the same two values. A save that runs after the docks are gone would probably write an empty list and be caught. A close that never saves leaves the test's own values in place and is not caught.

Take id 3 as an example. Before the window opens, the store holds the one name `Dock 1` and type 3. If the close writes nothing, the present assertions read `Dock 1` and 3 and pass. If I empty the `Docks` group once the window is up, the same silent close leaves no names and a type that reads as 0, so both comparisons fail. Only a close that really writes the layout brings the expected values back.

Removing the group is better than storing a different value beforehand, because the window needs the right values at start-up. It is also better than checking a modification time, which says nothing about which keys were written. The removal goes through `QSettings` with the same organisation and application names as the rest of the test, and instances of the same store within one process see each other's changes at once. I do it after the window has been restored and immediately before the close.

The ordering gap is subtler. The present test closes the window, resets it, runs `finish_deletions` and only then looks at the collected messages. Posting the deferred deletions first means that an object left for a later event loop is quietly cleaned up before anything is asserted. `Dock::take_down` is documented to delete the views first, then the widget, and to leave nothing for later. That is a precise contract, and a test can observe it.

The direct way to observe it is `QObject::destroyed`. For every dock of the open window I follow both the view in `audio_widget_qml` and the widget in `audiowidget`, and I note each one as it goes, under the dock's object name, which is the dock's name. The resulting list must hold two entries for each dock, and each view must stand before its own widget. I check this straight after the window is reset and before `finish_deletions` runs, so a deletion that waits for an event loop shows up as a missing entry.

I considered asserting the order between docks as well, for example first to last. The documentation of `take_down_all` says "in order", but it does not clearly say which order, and nothing here depends on it. What does matter is that a view binds to its widget's view model, so the view has to go first within each dock. I limit the assertion to that and reword the comment at the top of the file to say the same thing.

The same observer can settle when the save happens. When the first followed object is destroyed, it reads `Docks/dockNames` from the store. Since the group was emptied before the close, finding the full list of names at that moment means that the layout was written before the first view or widget went. The values read at the end then show that the teardown did not overwrite them. Together these two readings cover "saved first" without reaching into the window's private state.

The connections need some care about lifetime. The observer is created after the window, so it would be destroyed first if a test ended early, and a callback into it would then be a dangling access. Using a `QObject` member as the connection's context drops the connections together with the observer. The observer must also not be a const object, because its callbacks change it after construction.

The other gap is the number of docks. Today the helper always stores one name and expects one dock, so no pointer position ever has a neighbour that is torn down before or after it. That is exactly where a hovered view could still be alive while another dock is going. I let the helper take a list of widget ids and the position of the dock that should have the pointer. The names are numbered from 1, and the expected dock count is the length of the name list.

For the list I choose `DEFAULT_DOCKS`, the widget ids of a first launch, because that is the layout a new user closes and the window is meant to show it at its normal size. It holds 2, 3 and 4. With the pointer position 1, the store gets `Dock 1`, `Dock 2` and `Dock 3` with those types, the pointer goes to the second dock of type 3, and the observer expects six entries after the reset. All three positions are run. Testing every combination of kinds would multiply the running time for little gain, since every kind is already closed on its own.

With several docks, it is no longer obvious that the pointer is where the test thinks it is. `DockManager::dock_at` answers that for a scene position, so the helper checks that the centre it is about to use belongs to the intended dock. The existing wait for the readout text stays and still shows that the view reacts to the pointer. I also make the helper tolerate a missing dock: a layout that fails to restore should give a failed expectation, not a null dereference that hides the reason.

Both closing cases need the same sequence, so it belongs in one function: open, empty the stored layout, observe, close, reset, check. The one-dock case for each widget kind calls it with a single id and position 0, and the three-dock case calls it with each position. All the present expectations move there: no faulty binding messages, the stored names and the stored types. None of them is dropped, and the names and types are now compared for each dock in the list.

The case that deletes the window without a close keeps its single dock of type 3. It gains the check that the view goes before the widget, because its name promises that the docks come down first there too. I do not assert anything about saving in that case, since a window that is deleted without a close does not clearly promise to save. That question can stay open without weakening what the test already covers.

@@ -1,6 +1,12 @@
-// Closing the main window with the pointer resting on each kind of view:
-// the settings are saved first, the docks come down in order, no view
-// binding reads a model that is gone, and nothing crashes.
+// Closing the main window with the pointer resting on each kind of view, and
+// on each of a first launch's docks: the settings are saved first, each
+// dock's view goes before its widget, no view binding reads a model that is
+// gone, and nothing crashes.
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include <QCursor>
@@ -19,6 +25,7 @@
 #include "testutil.h"
 
 using veltrane::app::Veltrane;
+using veltrane::docks::Dock;
 
 namespace {
 
@@ -47,20 +54,71 @@
     QtMessageHandler m_previous = nullptr;
 };
 
-// A window with one dock of widget `id`, live data on screen and the pointer
-// resting on the view, as when a user closes.
-std::unique_ptr<Veltrane> open_with_pointer_on(int id) {
+// Notes the views and widgets of a window's docks as they are deleted, and
+// the dock names in the store when the first of them went.
+class TakeDown {
+public:
+    explicit TakeDown(const Veltrane& window) {
+        for (const Dock* dock : window.dockmanager->docks) {
+            follow(dock->audio_widget_qml.data(), dock->objectName() + " view");
+            follow(dock->audiowidget.data(), dock->objectName() + " widget");
+        }
+    }
+    // All are gone, each view (it binds to the widget's model) before its widget.
+    void expect_views_first(const QStringList& names) const {
+        const std::string order = m_gone.join(", ").toStdString();
+        EXPECT_EQ(m_gone.size(), 2 * names.size()) << order;
+        for (const QString& name : names) {
+            const QString view = name + " view";
+            const QString widget = name + " widget";
+            EXPECT_TRUE(m_gone.contains(view)) << order;
+            EXPECT_LT(m_gone.indexOf(view), m_gone.indexOf(widget)) << order;
+        }
+    }
+    const QStringList& names_stored() const { return m_stored; }
+
+private:
+    void follow(QObject* object, const QString& what) {
+        QObject::connect(object, &QObject::destroyed, &m_context, [this, what] {
+            if (m_gone.isEmpty())
+                m_stored = QSettings("Veltrane", "Veltrane").value("Docks/dockNames").toStringList();
+            m_gone << what;
+        });
+    }
+    QStringList m_gone;
+    QStringList m_stored;
+    QObject m_context;
+};
+
+QStringList dock_names(std::size_t count) {
+    QStringList names;
+    for (std::size_t i = 1; i <= count; ++i)
+        names << QString("Dock %1").arg(i);
+    return names;
+}
+
+QString type_key(std::size_t index) {
+    return QString("Docks/Dock %1/type").arg(index + 1);
+}
+
+// A window with one dock for each of the widgets `ids`, live data on screen
+// and the pointer resting on the view of the dock at `pointed`, as when a
+// user closes.
+std::unique_ptr<Veltrane> open_with_pointer_on(const std::vector<int>& ids, qsizetype pointed = 0) {
+    const QStringList names = dock_names(ids.size());
     {
         QSettings s("Veltrane", "Veltrane");
-        s.setValue("Docks/dockNames", QStringList{"Dock 1"});
-        s.setValue("Docks/Dock 1/type", id);
+        s.setValue("Docks/dockNames", names);
+        for (std::size_t i = 0; i < ids.size(); ++i)
+            s.setValue(type_key(i), ids[i]);
     }
     auto window = std::make_unique<Veltrane>();
     window->show();
     QQuickView* quick = window->quickView();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(quick));
-    EXPECT_EQ(window->dockmanager->docks.size(), 1);
-    QQuickItem* view = window->dockmanager->docks.value(0)->audio_widget_qml;
+    EXPECT_EQ(window->dockmanager->docks.size(), names.size());
+    Dock* dock = window->dockmanager->docks.value(pointed);
+    QQuickItem* view = dock ? dock->audio_widget_qml.data() : nullptr;
     EXPECT_TRUE(view);
     EXPECT_TRUE(QTest::qWaitFor([&] { return window->audiobuffer->ringbuffer.offset() > 24000; }, 10000));
     if (!view)
@@ -72,6 +130,7 @@
     if (!target)
         target = view;
     const QPointF centre = target->mapToScene(QPointF(target->width() / 2, target->height() / 2));
+    EXPECT_EQ(window->dockmanager->dock_at(centre), dock);
     // From a corner first: a move to where the previous window had the
     // pointer would not count as one.
     QTest::mouseMove(quick, QPoint(1, 1));
@@ -90,6 +149,29 @@
     QCoreApplication::processEvents();
 }
 
+// Closes a window with such docks and checks what it leaves behind.
+void check_close(const std::vector<int>& ids, qsizetype pointed) {
+    const QStringList names = dock_names(ids.size());
+    QmlFaults faults;
+    auto window = open_with_pointer_on(ids, pointed);
+    // What the store holds from here on, the close wrote.
+    QSettings("Veltrane", "Veltrane").remove("Docks");
+    TakeDown going(*window);
+    window->close();
+    window.reset();
+    // Before any event loop could delete something left over.
+    going.expect_views_first(names);
+    EXPECT_EQ(going.names_stored(), names) << "the docks went before they were saved";
+    finish_deletions();
+    EXPECT_TRUE(faults.messages.isEmpty()) << faults.messages.join('\n').toStdString();
+
+    // Taking the docks down left the saved layout alone.
+    QSettings s("Veltrane", "Veltrane");
+    EXPECT_EQ(s.value("Docks/dockNames").toStringList(), names);
+    for (std::size_t i = 0; i < ids.size(); ++i)
+        EXPECT_EQ(s.value(type_key(i)).toInt(), ids[i]);
+}
+
 // The pointer is the display's, shared with later tests: put back.
 class PointerKept : public veltrane::test::SettingsFixture {
 protected:
@@ -103,22 +185,13 @@
 };
 
 class CloseOverAView : public PointerKept, public ::testing::WithParamInterface<int> {};
+// The parameter is the position of the dock under the pointer.
+class CloseOverOneOfThree : public PointerKept, public ::testing::WithParamInterface<int> {};
 
 }  // namespace
 
 TEST_P(CloseOverAView, SavesThenTakesTheDocksDownWithoutAFaultyBinding) {
-    const int id = GetParam();
-    QmlFaults faults;
-    auto window = open_with_pointer_on(id);
-    window->close();
-    window.reset();
-    finish_deletions();
-    EXPECT_TRUE(faults.messages.isEmpty()) << faults.messages.join('\n').toStdString();
-
-    // Taking the docks down came after saving them.
-    QSettings s("Veltrane", "Veltrane");
-    EXPECT_EQ(s.value("Docks/dockNames").toStringList(), QStringList{"Dock 1"});
-    EXPECT_EQ(s.value("Docks/Dock 1/type").toInt(), id);
+    check_close({GetParam()}, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryKind, CloseOverAView, ::testing::ValuesIn(veltrane::docks::widgetIds()),
@@ -128,13 +201,21 @@
                              return name.toStdString();
                          });
 
+TEST_P(CloseOverOneOfThree, SavesThenTakesEveryDockDownWithoutAFaultyBinding) {
+    check_close(veltrane::docks::DEFAULT_DOCKS, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(EachPlace, CloseOverOneOfThree, ::testing::Range(0, 3));
+
 class CloseFixture : public PointerKept {};
 
 TEST_F(CloseFixture, AWindowDeletedWithoutACloseTakesItsDocksDownFirstToo) {
     // The event loop can end without a close (a quit from elsewhere).
     QmlFaults faults;
-    auto window = open_with_pointer_on(3);
+    auto window = open_with_pointer_on({3});
+    TakeDown going(*window);
     window.reset();
+    going.expect_views_first(dock_names(1));
     finish_deletions();
     EXPECT_TRUE(faults.messages.isEmpty()) << faults.messages.join('\n').toStdString();
     veltrane::audio::AudioBackend::instance().close();
